In the tutorial's sources step, two authorised folders with the same name, such as Photos on the computer and Photos on an external disk, give identical rows. Rows that share a name should also show where the folder is, when that location is known, so people can tell which folders they authorised.

In `refresh()`, the row update passes only `shownName(grant.name)` to `setName`. A `FolderGrant` name is the folder's last component when it was granted, so two different folders can easily share it, above all in a step that invites people to add external disks. The rows are keyed by id, so both grants do get a row, but the two rows read the same.

The grant already carries `lastKnownPath`, an optional standardised path, and that is what separates two folders of the same name. I add it only when at least two grants share the name, because a full path on each row would clutter the usual case. I keep the name first and put the path in parentheses after it, since a row showing the path alone would bury the name at the end of a long line. Both parts go through `shownName`, which accepts paths as well, so odd characters in a parent folder are made visible too. The two-argument `arg` fills both places at once, so a folder name containing `%2` is not taken for a placeholder.

With grants at `/home/user/Photos` and `/media/disk/Photos`, the present code shows `Photos` twice. The new code shows `Photos (/home/user/Photos)` and `Photos (/media/disk/Photos)`. A lone `Documents` grant still shows `Documents`. A grant without `lastKnownPath` keeps its bare name, so two such grants with the same name still look alike; I have no location to show for them. The path dates from when the folder was granted, so it can be out of date if the folder has moved since.

Adding a second `Photos` must also change the first row, and removing one must bring the other back to its bare name. The sync calls the update for existing rows as well as new ones, so computing the name there against the current sources covers both directions. Counting the names again for each row is quadratic, which is harmless for a list of folders picked by hand. A test should pin down the pair of `Photos` rows, the return to the bare name after one is removed, and the grant without a path.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tollenvane {
 
@@ -34,6 +35,18 @@
 
 constexpr int spacing = 22;
 constexpr int rowSpacing = 8;
+
+// What the row of `grant` shows: its name, followed by its path when another of `grants` has the
+// same name, as a folder of the computer and one of an external disk may. A grant without a known
+// path shows its name alone.
+QString rowName(const FolderGrant& grant, const std::vector<FolderGrant>& grants)
+{
+    const auto sameName = std::ranges::count(grants, grant.name, &FolderGrant::name);
+    if (sameName < 2 || !grant.lastKnownPath) {
+        return shownName(grant.name);
+    }
+    return QStringLiteral("%1 (%2)").arg(shownName(grant.name), shownName(*grant.lastKnownPath));
+}
 
 // The login name from USER, falling back to the password entry of the effective user id. It is an
 // empty string when neither gives one, and externalDrivesFolder then skips the per-user places.
@@ -124,7 +137,10 @@
     rows_.sync(
         model_.state().sources, [](const FolderGrant& grant) { return grant.id; },
         [](const FolderGrant&) { return new SourceStepRow; },
-        [](SourceStepRow& row, const FolderGrant& grant) { row.setName(shownName(grant.name)); });
+        // A folder added or removed can change what the row of its namesake shows.
+        [this](SourceStepRow& row, const FolderGrant& grant) {
+            row.setName(rowName(grant, model_.state().sources));
+        });
     // Only a non-empty result from added_.since gives a notice, so a refresh that adds no folder
     // stays silent.
     if (const auto added = added_.since(model_.state().sources); !added.empty()) {
